The launch tests leave room for a broken delegate to pass. The set-up test expects an autosave delay of 300, which a new controller already has before the set-up runs. No stored interval is tried near the floor of 5, and neither is text that is no number. The readiness tests set no lower time limit for a check that finds a window, try no window that appears between checks, and never take a window away again. Please close these gaps, so that a regression in launch behaviour makes a test fail. The program itself must not change.

I start with the test of the full set-up, because it contains a check that proves nothing. It calls `setUpApplication()` and then expects `documents.autosaveDelay()` to be 300. `DocumentController` initialises its delay from `defaultAutosaveDelay`, which is also 300. The expectation therefore holds before the set-up has done anything.

Suppose `setUpApplication()` stopped applying the stored interval altogether. Under the present lines the controller starts at 300, the set-up leaves it alone, and 300 equals 300, so the test passes. If the delay is set to 1 first, the same broken set-up leaves 1 and the comparison with 300 fails. The correct set-up replaces 1 with 300 and passes. The autosave table already guards against a stale delay by the same reset, so this brings the set-up test into line with it.

The table of stored intervals has a different weakness. Its values that end at 5 are 2, -1 and "nan", and the values that pass through unchanged are 90 and 600. Nothing lies close to 5 on either side, so the position of the floor is hardly pinned down. The header says that the delay is never below 5, which means that 5 itself and anything above it must come through as stored.

A concrete slip shows the gap. If the delegate raised everything below 6 to 5, then 2 would still give 5 and 90 would still give 90, and the present cases would pass. A stored 5.5 would give 5 under that slip, while the correct result is 5.5. I therefore add 4.9, 5 and 5.5, with expected delays of 5, 5 and 5.5. The fractional 5.5 also catches a conversion to an integer somewhere on the way, which whole numbers cannot reveal.

I also want a case for text that cannot be read as a number. `UserDefaults::number` documents that a missing or unconvertible value gives the default, and the missing case already expects 300. A stored "soon" should therefore give 300 as well. I infer that the delegate reads the interval through that typed reader, or through something that yields zero for such text; both routes lead to 300. "nan" remains a separate case, because it does convert to a floating-point value and ends at the floor.

For readiness, the table of window names calls `checkAppReadiness()` once per case and looks at the result. Its comment says that readiness, once reached, never goes back to false, but the loop does not test that. A delegate that recomputed its state on each check would pass, because the window is still there when the state is read. Checking again, hiding the window and checking once more settles the matter.

The same extra checks let me count signals. `isAppReadyChanged` should fire once for a case that becomes ready and not at all for the others, however many checks run. A delegate that emitted on each successful check would produce two signals for a visible "welcome" window, where the new expectation is one. For a palette such as "screens" the expected count is zero.

Three of the tests now need to observe the signal, and the two timing tests already do it in different ways. One lambda appends the elapsed time and ignores the reported value; the other keeps a single number and writes -2 when the signal reports false. The second form also overwrites an earlier time, so a repeated signal would go unnoticed in that test. I prefer one small log that keeps each value and each time in order, because it answers all of these questions in one form.

The log starts its clock when it is built, so I build it just before the call that schedules the checks. It connects with a `QObject` member as the context. In the timing tests the delegate belongs to the fixture and outlives a local log, so the connection should end when the log does. Otherwise a late emission could reach destroyed lists. Capturing `this` is safe for the same reason, and the `QObject` member also prevents the log from being copied.

The test with a window shown beforehand bounds readiness only from above, by 800. The check that follows `scheduleReadinessChecks()` directly proves that nothing happens synchronously, but a first check after 0 ms would satisfy everything else. The delegate declares its first delay as 100 ms, so I add a lower bound of 90. The margin of 10 ms matches the one in the set-up test, which accepts 790 for a fallback at 800.

What is missing entirely is a window that arrives after the checks have begun. That is a realistic launch, and it is the reason for having more than one check. I show two palettes first, schedule the checks and wait 200 ms, which passes the check at 100 ms but not the one at 350 ms. The app must not be ready then. After that I show an unnamed window, and readiness must come at 340 ms or later and before 800 ms.

This scenario also covers palettes and another window on screen together, whereas the name table shows one window at a time. A check that gave up as soon as it met a palette could still pass the table, yet miss the document here. The lower bound tolerates a slow machine, because a window shown after 200 ms cannot be seen by any earlier scheduled check. The upper bound has about 450 ms of room after the check at 350 ms, and even a check at 750 ms would satisfy it.

I considered running the palette scenario through `setUpApplication()`, but that would also install the crash reporter a further time. The header warns that a crash alert nobody closes can hold a test forever, and replacing the installer would alter state shared by the whole process. `scheduleReadinessChecks()` exercises the relevant behaviour without that, and the scenario does not depend on where the fallback timer is started.

In the set-up test the existing bounds of 790 and 1400 stay, now applied to the one logged signal, whose value must be true. Its final part shows a later window, which could only confirm readiness. Hiding that window and checking again is the step that could take readiness away, so I add it and then confirm that there is still one signal. All existing expectations remain in force, and each new one follows from the header's documented delays, its floor of 5, and its promise that readiness comes once and stays.

@@ -21,6 +21,25 @@
 
 namespace {
 
+// Logs every isAppReadyChanged of a delegate: the value it reports and the milliseconds since the
+// log was made. The connection ends with the log.
+struct ReadinessLog
+{
+    explicit ReadinessLog(const AppDelegate &delegate)
+    {
+        QObject::connect(&delegate, &AppDelegate::isAppReadyChanged, &context, [this](bool ready) {
+            values << ready;
+            times << clock.elapsed();
+        });
+        clock.start();
+    }
+
+    QList<bool> values;
+    QList<qint64> times;
+    QElapsedTimer clock;
+    QObject context;
+};
+
 class AppDelegateTest : public ::testing::Test
 {
 protected:
@@ -33,7 +52,9 @@
 TEST_F(AppDelegateTest, AutosaveDelayComesFromTheStoredInterval)
 {
     // Each stored value and the delay it must give: a missing or zero value gives 300, values like
-    // 2, -1 or "nan" give 5, and numeric text such as "90" is read as the number 90.
+    // 2, -1 or "nan" give 5, and numeric text such as "90" is read as the number 90. From 5 on a
+    // value is kept as it is, fractions included, and text that cannot be read as a number counts
+    // as missing.
     const struct
     {
         const char *name;
@@ -47,6 +68,10 @@
         {"negative", -1, 5},
         {"not a number", "nan", 5},
         {"text", "90", 90},
+        {"just below the floor", 4.9, 5},
+        {"the floor", 5, 5},
+        {"just above the floor", 5.5, 5.5},
+        {"text without a number", "soon", 300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,11 +109,18 @@
         SCOPED_TRACE(c.objectName);
         // Each case gets a new delegate because readiness, once reached, never goes back to false.
         AppDelegate fresh(documents);
+        ReadinessLog log(fresh);
         QWidget window;
         window.setObjectName(c.objectName);
         window.setVisible(c.shown);
         fresh.checkAppReadiness();
         EXPECT_EQ(fresh.isAppReady(), c.ready);
+        // Another check signals nothing new, and one after the window has gone takes nothing back.
+        fresh.checkAppReadiness();
+        window.hide();
+        fresh.checkAppReadiness();
+        EXPECT_EQ(fresh.isAppReady(), c.ready);
+        EXPECT_EQ(log.values.size(), c.ready ? 1 : 0);
     }
 }
 
@@ -96,44 +128,67 @@
 {
     QWidget window;
     window.show();
-    QElapsedTimer clock;
-    QList<qint64> readyAt;
-    QObject::connect(&delegate, &AppDelegate::isAppReadyChanged,
-                     [&] { readyAt << clock.elapsed(); });
-    clock.start();
+    ReadinessLog log(delegate);
     delegate.scheduleReadinessChecks();
     EXPECT_FALSE(delegate.isAppReady()); // nothing is checked before the first delay
 
     QTRY_VERIFY_WITH_TIMEOUT(delegate.isAppReady(), 3000);
     // The signal must fire exactly once, even though more checks follow.
-    ASSERT_EQ(readyAt.size(), 1);
-    EXPECT_LT(readyAt[0], 800); // before the fallback
-    QTest::qWait(800);          // the fallback and the next checks change nothing
-    EXPECT_EQ(readyAt.size(), 1);
+    ASSERT_EQ(log.times.size(), 1);
+    EXPECT_TRUE(log.values[0]);
+    EXPECT_GE(log.times[0], 90);  // not before the first check, at 100
+    EXPECT_LT(log.times[0], 800); // before the fallback
+    QTest::qWait(800);            // the fallback and the next checks change nothing
+    EXPECT_EQ(log.times.size(), 1);
+}
+
+// Palettes are on screen from the start, and another window joins them between two checks: the
+// check at 100 ms must pass over the palettes, and a later one must find the window among them.
+TEST_F(AppDelegateTest, AWindowShownLateBesideThePalettesIsSeenByALaterCheck)
+{
+    QWidget library, inspector, document;
+    library.setObjectName("componentLibrary");
+    inspector.setObjectName("floatinginspector2");
+    library.show();
+    inspector.show();
+    ReadinessLog log(delegate);
+    delegate.scheduleReadinessChecks();
+    QTest::qWait(200); // past the first check, before the one at 350
+    EXPECT_FALSE(delegate.isAppReady());
+
+    document.show();
+    QTRY_VERIFY_WITH_TIMEOUT(delegate.isAppReady(), 3000);
+    ASSERT_EQ(log.times.size(), 1);
+    EXPECT_GE(log.times[0], 340);
+    EXPECT_LT(log.times[0], 800); // before the fallback
 }
 
 // With no window shown, only the fallback makes the app ready. The upper bound leaves room for
-// timer lateness. A value of -2 would record a signal that reported false.
+// timer lateness.
 TEST_F(AppDelegateTest, ReadinessComesAfterEightTenthsOfASecondWhenNoWindowShows)
 {
-    QElapsedTimer clock;
-    qint64 readyAt = -1;
-    QObject::connect(&delegate, &AppDelegate::isAppReadyChanged,
-                     [&](bool ready) { readyAt = ready ? clock.elapsed() : -2; });
-    clock.start();
+    // A new controller already has the default delay, so only another value shows that it is set.
+    documents.setAutosaveDelay(1);
+    ReadinessLog log(delegate);
     delegate.setUpApplication();
     // With no stored interval, the set-up applies the default delay of 300 synchronously.
     EXPECT_EQ(documents.autosaveDelay(), 300);
 
     QTRY_VERIFY_WITH_TIMEOUT(delegate.isAppReady(), 3000);
-    EXPECT_GE(readyAt, 790);
-    EXPECT_LT(readyAt, 1400);
+    ASSERT_EQ(log.times.size(), 1);
+    EXPECT_TRUE(log.values[0]);
+    EXPECT_GE(log.times[0], 790);
+    EXPECT_LT(log.times[0], 1400);
 
-    // Ready stays ready: a later window changes nothing.
+    // Ready stays ready: a later window changes nothing, and neither does hiding it again.
     QWidget window;
     window.show();
     delegate.checkAppReadiness();
     EXPECT_TRUE(delegate.isAppReady());
+    window.hide();
+    delegate.checkAppReadiness();
+    EXPECT_TRUE(delegate.isAppReady());
+    EXPECT_EQ(log.times.size(), 1);
 }
 
 } // namespace
